The table bench measures opening an archive and looking names up, but says nothing about the set's other work: putting its entries in key order the first time a name is asked for by index, and searching the keys by prefix, suffix or contained text. At a million entries these are probably the slowest calls after the load, and a regression in them would go unseen. Please measure both at the three table sizes already used, each beside a bare baseline, with the heap the key order keeps and the number of keys a search finds. A search that finds the wrong number should fail its bench. Existing benches should keep their names and figures.

The opening comment of the bench sets out what it covers: opening the table, beside inflating it, and looking names up, beside a hash set of keys. That leaves out part of the interface of `IZPKFile`. `GetName` answers the key at an index in key order, and `FindPrefix`, `FindSuffix` and `FindContains` each fill a list of matching keys. None of the benches described there times these calls.

The gap matters because the set does not keep its entries sorted. Its declaration says that the indices in key order are made again after the table changed, for `GetName` and the searches. So the first such call after a load probably pays for a sort of the whole table, and later calls do not. A single figure that mixed the two costs would be hard to read, so I want the sort and the searches timed separately.

For the key order, each timed call needs a set whose order has not yet been made. I load a new set inside every iteration of `BM_ZpkKeyOrder`, with the timer paused, and time only the first `GetName(0)`. Assigning the new `LoadedSet` to the `unique_ptr` also destroys the previous one within the pause, so its teardown stays out of the figure. The last set goes after the loop has ended.

Timing `GetName(0)` repeatedly on one set would be simpler, but it would measure the sort once and a cached answer every other time. Loading a second archive to invalidate the order would avoid the full reload, but it would mix a merge into the setup and change what is being sorted. The untimed reload costs wall-clock time at a million entries, which I accept for a clean measurement.

The same bench reads `HeapBytesInUse` just before and just after the call and reports the difference per entry as `order_B/entry`. The order is declared as a vector of 32-bit indices, so I expect about four bytes per entry, or roughly 40,000 bytes for 10,000 entries, plus whatever the allocator rounds up. I make this a counter and not a check, because the exact size is the allocator's business.

The baseline for the order is `BM_SortKeysOnly`: it refills a vector of indices and sorts it by the plain strings they refer to. Refilling inside the timed loop is deliberate, since sorting an already sorted vector again would be a different and probably easier problem from the second iteration on. This uses `std::sort`, so the bench needs `<algorithm>`. `std::max` in `LookupFigures` belongs to the same header.

For the searches I put the three kinds in one table, `kSearches`. Each row holds a label, the text, the member function of `IZPKFile` and the same rule written over a single key. One pair of benches then serves all three, with the row index as the second benchmark argument and the label shown beside the result. Three hand-copied pairs would say the same thing six times. Calling the rule through a function pointer adds a small cost per key to the baseline, which is acceptable for a comparison of this scale.

The texts are already in key form. An entry such as "CG/e77.png" has the key `cg\e77`: extension cut, lower case, backslash. The prefix search therefore asks for `cg\e77`, and the other two ask for `77`. None of these texts contains a dot, a capital or a forward slash, so the answer does not depend on whether a search folds its text first.

These texts give a modest number of matches at every size. With 10,000 entries, numbered 0 to 9999, the prefix matches 77, 770 to 779 and 7700 to 7799, which is 111 keys. The suffix matches every number ending in 77, which is 100 keys, and the contained text matches 280. Today the bench gives no result for any of these inputs. Afterwards each has a time per entry and a `found` counter with that value.

I do not write those counts into the bench. `BM_ZpkSearch` runs `ScanKeys` over the entries' keys before the timed loop and compares the sum of the set's answers with iterations times that count. A difference ends in "wrong answers", the same message that `BM_ZpkLookup` uses. The check thus follows the entry count if someone adds a size, and a fast but broken search cannot pass as an improvement.

`BM_ZpkSearch` also calls `GetName(0)` before the loop. If the searches need the key order, as the declaration says, the first timed search would otherwise carry the sort, and with few iterations at a million entries that would distort the average noticeably. The cost of the sort has its own bench, so nothing is hidden by excluding it here.

The scan baseline collects matching indices into a vector instead of only counting them, because the set also has to fill a found list. The vector is cleared and reused between iterations, so after the first pass it no longer needs to grow. Both search benches use `TableFigures`, which reports time per entry, a natural unit for work that probably touches most of the keys.

Two helpers support this. `LoadedSet` owns a factory through `RefPtr` and exposes its set, or null when the load failed. `BM_ZpkLookup` now uses it too, so its explicit `Release` goes; the early return after a failed load also releases the factory, which today it does not. `EntryKeys` builds the list of keys that `BM_HashSetLookup` made inline, so that bench and both new baselines work on the same keys.

What `BM_ZpkLookup` and `BM_HashSetLookup` time stays the same: the names, the loops and the allocation counts are unchanged, and only the setup before the loop and the release afterwards are written differently. In a bench program the checks worth pinning down are the ones in the code itself: the set loads, a first name exists, and every search finds as many keys as the plain scan. I also extend the opening comment, which would otherwise describe only the older measurements.

@@ -2,12 +2,16 @@
 // "CG/e<k>.png", all naming one small picture, as a table of generated names ships): opening it
 // into an archive set, beside the bare baseline of inflating the same table; then looking names
 // up in the set (a name as a script gives it: other case, other extension), beside the bare
-// baseline of a hash set of the keys found by the key itself. Counters give the time a record
-// or a look-up, the heap the set keeps a record after the load and at the load's peak, the size
-// of a record in the inflated table and the heap blocks a look-up takes.
+// baseline of a hash set of the keys found by the key itself; then putting the entries in key
+// order, as the first GetName after a load does, beside the bare baseline of sorting the same
+// keys; then the searches by prefix, suffix and contained text, beside the bare baseline of a
+// scan over the keys. Counters give the time a record or a look-up, the heap the set keeps a
+// record after the load, at the load's peak and for the key order, the size of a record in the
+// inflated table, the heap blocks a look-up takes and the keys a search finds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,12 @@
 std::string EntryName(int32_t k) { return "CG/e" + std::to_string(k) + ".png"; }
 // The same entry as a script might ask for it.
 std::string AskedName(int32_t k) { return "cg\\E" + std::to_string(k) + ".QNT"; }
+// The keys a set holds for a table of that many entries, in the table's order.
+std::vector<std::string> EntryKeys(int32_t entries) {
+  std::vector<std::string> keys;
+  for (int32_t k = 0; k < entries; ++k) keys.push_back(zpkfactory::MakeNameKey(EntryName(k)));
+  return keys;
+}
 
 struct Archive {
   omrtest::TempDir dir;
@@ -83,6 +93,18 @@
   return *archive;
 }
 
+// A new set with the archive loaded, for the benches that time what comes after the load.
+struct LoadedSet {
+  RefPtr<zpkfactory::CZPKFactory> factory;
+  IZPKFile* file = nullptr;  // the factory's; null when the archive did not load
+
+  explicit LoadedSet(const Archive& a)
+      : factory(RefPtr<zpkfactory::CZPKFactory>::Adopt(
+            new zpkfactory::CZPKFactory(a.dir.Path().string()))) {
+    if (factory->Load(0, "Table")) file = factory->GetFile(0);
+  }
+};
+
 void TableFigures(benchmark::State& state, const Archive& a) {
   state.counters["entries"] = a.entries;
   state.counters["per_entry"] =
@@ -156,9 +178,9 @@
 
 void BM_ZpkLookup(benchmark::State& state) {
   Archive& a = ArchiveOf(int32_t(state.range(0)));
-  auto* factory = new zpkfactory::CZPKFactory(a.dir.Path().string());
-  if (!factory->Load(0, "Table")) return state.SkipWithError("not loaded");
-  IZPKFile* set = factory->GetFile(0);
+  const LoadedSet loaded(a);
+  if (!loaded.file) return state.SkipWithError("not loaded");
+  IZPKFile* set = loaded.file;
   const std::vector<std::string> names = AskedNames(a.entries);
   int64_t found = 0;
   const uint64_t before = benchrig::HeapAllocations();
@@ -166,15 +188,13 @@
     for (const std::string& name : names) found += set->IsExist(name.c_str());
   LookupFigures(state, a.entries, benchrig::HeapAllocations() - before);
   if (found != state.iterations() * (kLookups - kLookups / 8)) state.SkipWithError("wrong answers");
-  factory->Release();
 }
 BENCHMARK(BM_ZpkLookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The bare baseline: the keys in a hash set, each asked by the key itself (nothing folded).
 void BM_HashSetLookup(benchmark::State& state) {
   Archive& a = ArchiveOf(int32_t(state.range(0)));
-  std::vector<std::string> keys;
-  for (int32_t k = 0; k < a.entries; ++k) keys.push_back(zpkfactory::MakeNameKey(EntryName(k)));
+  const std::vector<std::string> keys = EntryKeys(a.entries);
   const std::unordered_set<std::string_view> set(keys.begin(), keys.end());
   std::vector<std::string> names;
   for (const std::string& name : AskedNames(a.entries))
@@ -188,6 +208,102 @@
 }
 BENCHMARK(BM_HashSetLookup)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Putting the entries in key order: the first GetName after a load, on a new set each time, as a
+// set keeps its order; the heap the order keeps, per entry.
+void BM_ZpkKeyOrder(benchmark::State& state) {
+  Archive& a = ArchiveOf(int32_t(state.range(0)));
+  std::unique_ptr<LoadedSet> loaded;
+  int64_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    loaded = std::make_unique<LoadedSet>(a);
+    if (!loaded->file) return state.SkipWithError("not loaded");
+    const int64_t before = benchrig::HeapBytesInUse();
+    state.ResumeTiming();
+    if (!loaded->file->GetName(0)) return state.SkipWithError("no first name");
+    kept = benchrig::HeapBytesInUse() - before;
+  }
+  TableFigures(state, a);
+  state.counters["order_B/entry"] = double(kept) / a.entries;
+}
+BENCHMARK(BM_ZpkKeyOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The bare baseline: sorting the indices of the same keys, from the table's order each time.
+void BM_SortKeysOnly(benchmark::State& state) {
+  Archive& a = ArchiveOf(int32_t(state.range(0)));
+  const std::vector<std::string> keys = EntryKeys(a.entries);
+  std::vector<uint32_t> order(keys.size());
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&keys](uint32_t x, uint32_t y) { return keys[x] < keys[y]; });
+    benchmark::DoNotOptimize(order.data());
+  }
+  TableFigures(state, a);
+}
+BENCHMARK(BM_SortKeysOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Each search of the set with a text in key form, and its rule over one key.
+struct Search {
+  const char* label;
+  const char* text;
+  int32_t (IZPKFile::*find)(const char* text);
+  bool (*matches)(std::string_view key, std::string_view text);
+};
+const Search kSearches[] = {
+    {"prefix", "cg\\e77", &IZPKFile::FindPrefix,
+     [](std::string_view key, std::string_view text) { return key.starts_with(text); }},
+    {"suffix", "77", &IZPKFile::FindSuffix,
+     [](std::string_view key, std::string_view text) { return key.ends_with(text); }},
+    {"contains", "77", &IZPKFile::FindContains,
+     [](std::string_view key, std::string_view text) { return key.find(text) != key.npos; }},
+};
+
+// Fills the list with the indices of the keys the search has to find.
+void ScanKeys(const std::vector<std::string>& keys, const Search& search,
+              std::vector<uint32_t>& found) {
+  found.clear();
+  for (uint32_t i = 0; i < keys.size(); ++i)
+    if (search.matches(keys[i], search.text)) found.push_back(i);
+}
+
+void BM_ZpkSearch(benchmark::State& state) {
+  Archive& a = ArchiveOf(int32_t(state.range(0)));
+  const Search& search = kSearches[state.range(1)];
+  const LoadedSet loaded(a);
+  if (!loaded.file) return state.SkipWithError("not loaded");
+  std::vector<uint32_t> expected;
+  ScanKeys(EntryKeys(a.entries), search, expected);
+  loaded.file->GetName(0);  // has the key order made here, not in the first timed search
+  int64_t found = 0;
+  for (auto _ : state) found += (loaded.file->*search.find)(search.text);
+  TableFigures(state, a);
+  state.SetLabel(search.label);
+  state.counters["found"] = double(expected.size());
+  if (found != state.iterations() * int64_t(expected.size())) state.SkipWithError("wrong answers");
+}
+BENCHMARK(BM_ZpkSearch)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The bare baseline: the same rule over the keys in a plain list, the matches noted by index.
+void BM_ScanKeysOnly(benchmark::State& state) {
+  Archive& a = ArchiveOf(int32_t(state.range(0)));
+  const Search& search = kSearches[state.range(1)];
+  const std::vector<std::string> keys = EntryKeys(a.entries);
+  std::vector<uint32_t> found;
+  for (auto _ : state) {
+    ScanKeys(keys, search, found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  TableFigures(state, a);
+  state.SetLabel(search.label);
+  state.counters["found"] = double(found.size());
+}
+BENCHMARK(BM_ScanKeysOnly)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
